The dialog is hard to read and hard to use without a mouse. The encoding, kind and algorithm lists have no caption, and the captions that do exist are not tied to their inputs, so they offer no Alt key and give screen readers no name. When Env Seed holds text the other inputs go grey, yet nothing says why or how to get them back. Give every input a visible caption with its own Alt letter and a spoken name, grey captions together with their inputs, and explain the locked state beside Env Seed. Button texts stay as they are.

The constructor builds four group boxes, each with a QHBoxLayout, and places captions and inputs side by side in it. A caption today is a bare QLabel made inline, such as the one reading Ver, followed by a separate addWidget for ver_. Nothing connects the two except that they are neighbours. There are eight such labels for eleven inputs, because encoding_, kind_ and algorithm_ are added with no label at all.

The missing captions matter most for kind_. DialogFields gives kind a default of -1, which means no selection, so that list probably opens blank. A blank drop-down with no caption at the left of the optional row tells a tester nothing about what it selects. The encoding list at least shows an entry, but a reader still has to infer that it describes how the seed is written.

The second gap is the keyboard. QLabel already has a mechanism for this: with an ampersand in the text and a buddy set, Alt plus that letter moves the focus to the buddy. None of the present labels uses it. The only ampersand in these lines is in the About button's text, which claims A. A screen reader has the same problem, because without a buddy or an accessible name it has to fall back on whatever else it can find, probably the group title.

The third gap is in onEnvSeedTextChanged. It calls setEnabled on ten widgets, but their labels stay at full strength, and no text explains the change. This state is common: EnvSeed fills the field through its handler, and the main program calls onEnvSeed on purpose to show the dialog in use. The header states the rule that inputs are usable only while Env Seed is empty, but the window itself never tells the tester.

I considered keeping the horizontal rows and simply inserting three more labels. That is the smallest step, but the optional row already holds five inputs and three labels, and the window is sized to 780 by 400. Putting captions above their inputs uses the height instead of the width, and QGridLayout expresses that directly. Each group becomes a grid with a caption row and an input row, and a column stands for one field.

The pairing should live in one place, so I want a small helper, addField, that takes the grid, a column, the caption text and the input. It creates the label, sets the buddy, sets the accessible name and places both widgets. An input placed through it cannot end up without a caption, which is the mistake the present layout makes three times. A second helper, fieldGroup, makes the box and its grid and adds the box to the vertical layout, so the separate run of addWidget calls for the groups is no longer needed.

I set the accessible name explicitly instead of relying on the buddy alone, because how a drop-down derives its name may differ between platforms. The name must not contain the Alt marker, so plainCaption removes it. For "编码(&E)" the ampersand is at index 3 and the character before it is an opening parenthesis, so the result is the first two characters, "编码". For "See&d" the preceding character is an ordinary letter, so only the ampersand goes and the name is "Seed". Under the present lines neither input gets a name from its caption, and the encoding list has no caption to take one from.

The letters have to be distinct across the window, otherwise Qt treats the shortcut as ambiguous and the key merely cycles between candidates. I choose V, S, E and D for the required group, K, L, I, B and W for the optional group, N for Env Seed and P for the password. A is already taken by About. The four action buttons keep their texts, since other code may compare them, and Tab with Space should still reach and press them.

For the locked state, setFieldEnabled replaces the plain setEnabled call. It changes the input and then looks among the labels in the same group box for one whose buddy is that input. The list in the slot stays as it is. Its fourth member, envSeedButton_, has no caption, so the search finds nothing for it and only the button changes. I prefer this lookup to keeping label pointers, because new members would mean changing the class declaration, and the buddy relation already holds the information.

The explanation is a label in a third row of the token group, directly under Env Seed. It says that the items above cannot be changed while the field is filled and that clearing it makes them editable again. It starts hidden, and the slot sets its visibility to the opposite of entering. The slot finds it by object name, again to avoid a new member. The constructor creates it before it connects textChanged, so the lookup cannot come back empty when the slot runs.

Take Env Seed going from empty to "abc". Today the ten listed widgets go grey, while the captions beside them look unchanged and no message appears. With the new lines the same ten widgets go grey, the nine captions belonging to them follow, and the hint becomes visible. Deleting the text makes entering true again, which restores the widgets and captions and hides the hint. Both typing and a handler's write-back through setText take this path, because both emit textChanged.

Some layout details need care. The maximum widths of 40, 80 and 140 for ver_, interval_ and password_ stay, and the seed column takes the spare width in its group as before. The optional group leaves column 2 empty with a stretch, and the password group does the same with column 4, which keeps the gaps that addStretch makes today. Captions are aligned to the bottom of their row, so extra height opens above them and not between a caption and its input. The widgets are still added in the same sequence, so I expect the Tab order to stay the same.

The visible result does change: a screenshot of the window will show captions above the inputs, and with token data it will also show the hint. Any comparison against a stored image would have to be renewed, and whether one exists still has to be checked. The object names of the existing widgets do not come from the layout, so code that finds them by name is not affected. The comment at the top that describes group rows needs to describe the grids and the hint instead.

A test should walk the eleven inputs and check that each has exactly one label with it as buddy, that the accessible name is nonempty and contains no ampersand, and that the Alt letters are distinct, including the one on About. It should then set Env Seed to some text and check that the nine captions are disabled, that the captions for Env Seed and the password stay enabled, and that the hint is not hidden. Clearing the field should reverse all of this. isHidden is the better check for the hint, because isVisible also depends on the dialog being shown.

@@ -1,17 +1,19 @@
 /*
  * Builds the Karvex_Test window and wires its buttons to the shared handlers of dialog_logic.h.
  * The constructor makes each widget through small factories that name it, fills it from a default
- * DialogFields and stacks four group rows in a vertical layout. Each action slot goes through run.
+ * DialogFields and stacks four groups in a vertical layout. Each group is a grid with its inputs
+ * under their captions; a caption also gives its input an Alt letter and an accessible name.
+ * Each action slot goes through run.
  * run snapshots every widget into a DialogFields, calls one handler, copies Env Seed and interval
  * C back and passes the returned text to the message sink. Editing Env Seed, by hand or by that
- * write-back, fires onEnvSeedTextChanged, which enables the inputs only while Env Seed is empty.
+ * write-back, fires onEnvSeedTextChanged, which enables the inputs and their captions only while
+ * Env Seed is empty, and otherwise shows a hint that says how to get them back.
  */
 #include "dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,14 @@
 namespace {
 
 using karvex_test::DialogFields;
+
+// The rows of a group's grid; each column holds one field or button.
+constexpr int kCaptionRow = 0;
+constexpr int kInputRow = 1;
+constexpr int kHintRow = 2;
+
+// The object name by which onEnvSeedTextChanged finds the hint under Env Seed.
+constexpr const char* kEnvSeedHint = "envSeedHint";
 
 // Decodes the first count C strings as UTF-8; count must not exceed the array's length.
 QStringList items(const char* const* entries, int count) {
@@ -55,6 +65,44 @@
     b->setObjectName(name);
     b->setAutoDefault(false);  // Enter must not press anything
     return b;
+}
+
+// Adds a titled box to the column of groups and returns the grid that its fields go into.
+QGridLayout* fieldGroup(QVBoxLayout* column, const QString& title = {}) {
+    auto* box = new QGroupBox(title);
+    auto* grid = new QGridLayout(box);
+    column->addWidget(box);
+    return grid;
+}
+
+// A caption without its Alt letter's mark: "编码(&E)" gives "编码", "See&d" gives "Seed".
+QString plainCaption(QString text) {
+    const auto mark = text.indexOf('&');
+    if (mark < 0) return text;
+    // A letter in parentheses is there only for the keyboard and is no part of the name.
+    if (mark > 0 && text[mark - 1] == '(') return text.left(mark - 1);
+    return text.remove(mark, 1);
+}
+
+// Puts input under its caption. As the caption's buddy, input gets the focus on Alt with the
+// letter after '&'; the caption is also the name that screen readers announce.
+void addField(QGridLayout* grid, int column, const char* caption, QWidget* input) {
+    const QString text = QString::fromUtf8(caption);
+    auto* label = new QLabel(text);
+    label->setBuddy(input);
+    input->setAccessibleName(plainCaption(text));
+    // Spare height goes above the caption, not between it and the input.
+    grid->addWidget(label, kCaptionRow, column, Qt::AlignBottom);
+    grid->addWidget(input, kInputRow, column);
+}
+
+// Enables or greys input together with its caption, if it has one. Both were put into the same
+// group box by addField.
+void setFieldEnabled(QWidget* input, bool enabled) {
+    input->setEnabled(enabled);
+    const auto labels = input->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == input) label->setEnabled(enabled);
 }
 
 }  // namespace
@@ -84,54 +132,52 @@
     unlockButton_ = button("unlockButton", "UnLock");
     auto* aboutButton = button("aboutButton", QString::fromUtf8("关于 Karvex_Test(&A)..."));
 
-    auto* required = new QGroupBox(QString::fromUtf8("必填项"));
-    auto* requiredRow = new QHBoxLayout(required);
-    requiredRow->addWidget(new QLabel("Ver"));
-    requiredRow->addWidget(ver_);
+    auto* layout = new QVBoxLayout(this);
+
+    // The Alt letters must differ across the whole window, or Qt finds them ambiguous. A belongs
+    // to the About button.
+    auto* requiredGrid = fieldGroup(layout, QString::fromUtf8("必填项"));
+    addField(requiredGrid, 0, "&Ver", ver_);
     ver_->setMaximumWidth(40);
-    requiredRow->addWidget(new QLabel("SN"));
-    requiredRow->addWidget(sn_);
-    requiredRow->addWidget(encoding_);
-    requiredRow->addWidget(new QLabel("Seed"));
-    requiredRow->addWidget(seed_, 3);
-
-    auto* optional = new QGroupBox(QString::fromUtf8("选填项"));
-    auto* optionalRow = new QHBoxLayout(optional);
-    optionalRow->addWidget(kind_);
-    optionalRow->addWidget(algorithm_);
-    optionalRow->addStretch();
-    optionalRow->addWidget(new QLabel("interval C"));
-    optionalRow->addWidget(interval_);
+    addField(requiredGrid, 1, "&SN", sn_);
+    addField(requiredGrid, 2, "编码(&E)", encoding_);
+    addField(requiredGrid, 3, "See&d", seed_);
+    requiredGrid->setColumnStretch(3, 1);
+
+    auto* optionalGrid = fieldGroup(layout, QString::fromUtf8("选填项"));
+    addField(optionalGrid, 0, "类型(&K)", kind_);
+    addField(optionalGrid, 1, "算法(&L)", algorithm_);
+    // Column 2 stays empty and takes the spare width.
+    optionalGrid->setColumnStretch(2, 1);
+    addField(optionalGrid, 3, "&interval C", interval_);
     interval_->setMaximumWidth(80);
-    optionalRow->addWidget(new QLabel(QString::fromUtf8("基准年")));
-    optionalRow->addWidget(baseYear_);
-    optionalRow->addWidget(new QLabel(QString::fromUtf8("窗口期")));
-    optionalRow->addWidget(window_);
-
-    auto* tokenGroup = new QGroupBox(
+    addField(optionalGrid, 4, "基准年(&B)", baseYear_);
+    addField(optionalGrid, 5, "窗口期(&W)", window_);
+
+    auto* tokenGrid = fieldGroup(
+        layout,
         QString::fromUtf8("选填项，没有生成此项,只能进行OTP的验证，没有同步和解锁功能"));
-    auto* tokenRow = new QHBoxLayout(tokenGroup);
-    tokenRow->addWidget(new QLabel("Env Seed"));
-    tokenRow->addWidget(envSeed_, 1);
-    tokenRow->addWidget(envSeedButton_);
-
-    auto* passwordGroup = new QGroupBox;
-    auto* passwordRow = new QHBoxLayout(passwordGroup);
-    passwordRow->addWidget(new QLabel("OTP pwd"));
-    passwordRow->addWidget(password_);
+    addField(tokenGrid, 0, "E&nv Seed", envSeed_);
+    tokenGrid->setColumnStretch(0, 1);
+    tokenGrid->addWidget(envSeedButton_, kInputRow, 1);
+    // Env Seed starts empty, so the hint starts hidden; onEnvSeedTextChanged shows it.
+    auto* hint = new QLabel(
+        QString::fromUtf8("Env Seed 非空时，以上各项不可修改；清空 Env Seed 后即可重新填写。"));
+    hint->setObjectName(kEnvSeedHint);
+    hint->hide();
+    tokenGrid->addWidget(hint, kHintRow, 0, 1, 2);
+
+    auto* passwordGrid = fieldGroup(layout);
+    addField(passwordGrid, 0, "OTP &pwd", password_);
     password_->setMaximumWidth(140);
-    passwordRow->addWidget(verifyButton_);
-    passwordRow->addWidget(syncButton_);
-    passwordRow->addWidget(unlockButton_);
-    passwordRow->addStretch();
+    passwordGrid->addWidget(verifyButton_, kInputRow, 1);
+    passwordGrid->addWidget(syncButton_, kInputRow, 2);
+    passwordGrid->addWidget(unlockButton_, kInputRow, 3);
+    // Column 4 stays empty and takes the spare width.
+    passwordGrid->setColumnStretch(4, 1);
     // Window managers own the system menu; the About item lives here.
-    passwordRow->addWidget(aboutButton);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(required);
-    layout->addWidget(optional);
-    layout->addWidget(tokenGroup);
-    layout->addWidget(passwordGroup);
+    passwordGrid->addWidget(aboutButton, kInputRow, 5);
+
     resize(780, 400);
 
     // setMessageSink replaces this. main swaps in a no-op for --screenshot so that no modal box
@@ -222,7 +268,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ver_, sn_, seed_, envSeedButton_, encoding_, kind_,
                                          algorithm_, baseYear_, window_, interval_})
-        w->setEnabled(entering);
+        setFieldEnabled(w, entering);
+    // Say why the inputs are grey and how to get them back.
+    findChild<QLabel*>(kEnvSeedHint)->setVisible(!entering);
 }
 
 void KarvexTestDialog::showAbout() {
